WheelCollider can report settings that its simulated wheel does not have. When a centre, radius, suspension distance, suspension spring, mass or friction curve containing a NaN or an infinity is set, the collider stores it even though the physics kit refuses such numbers. The bad value then goes into the next Create. Resetting a live wheel also leaves the old suspension spring in the simulation. Setters should keep the previous setting when given such a value, and Reset should bring the live wheel's spring in line, so that getters can be trusted.

Each setter for a stored setting follows the same order today: it writes the member, calls SetDirty, and then pushes the value to the kit's wheel if there is one. Nothing checks whether the kit takes the value. Kit.h says that a call with a number that is not finite is refused through the error stream and changes nothing, and that SetWheel also refuses an inverse mass that is not positive. After such a refusal the member holds the new value and the kit holds the old one.

SetMass shows this well. With a stored mass of 1 and a call of SetMass with positive infinity, std::max gives infinity, so m_Mass becomes infinity. The lambda then computes an inverse of 0, which the kit refuses because it is not positive. The simulated wheel keeps its inverse mass of 1, while GetMass reports infinity.

NaN passes the same clamp. std::max(mass, kMinMass) returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. So the clamp in SetMass is no protection, and neither is the one in GetGlobalRadius. A stored radius of NaN stays NaN through fabs and std::max.

The damage outlasts the call. Create builds its descriptor from the same members, so the next time the shape is made, the bad number is part of the description. The kit probably refuses that shape altogether, which means a vehicle loses a wheel some time after the faulty call. That delay makes the cause hard to find.

Reset has a related mismatch. It sends the centre, radius, suspension distance, mass and both curves through setters, but it assigns m_SuspensionSpring directly. If a live wheel has a spring of 5000 with a damper of 500, GetSuspensionSpring reports 1 and 0 after Reset, while the kit still simulates 5000 and 500 until the shape is made again. Both problems are the same fault, namely that a stored setting and the live wheel disagree.

The rule I want is simple: a setter stores a value only when every number in it is finite, and otherwise leaves the member as it was. Rigidbody already documents this convention for its own setters, so a wheel that behaves the same way will surprise nobody. A refused value should not call SetDirty either, because nothing in the object has changed.

The easy way is an early return at the top of each setter. I decide against it because it would also swallow the kit's report when a wheel is live, and that report is the only sign the caller gets. Instead the setter hands the value to the kit first and stores it afterwards if it is finite. The kit refuses and reports as it does now, and the wake of the actor stays as well. For valid values the result is the same, since the member and the kit both end up with the new value.

Pushing before storing needs one small rearrangement. GetGlobalRadius and GetGlobalSuspensionDistance read the members, so they cannot scale a value that is not stored yet. I move their shared formula into a file-local ScaledLength that takes the length as an argument, and both getters call it with their member. The formula itself does not change: a radius of 0.5 under a y scale of -2 still gives 1, and a y scale of 0 still gives kMinSize.

SetCenter cannot follow that order, because the pose is worked out from m_Center through the virtual functions that transform messages use. There the new centre has to stand in the member while WheelTransformChanged runs. I keep the previous centre in a local and put it back when the new one is not finite. The pose code probably refuses such a centre on its own, so the shape should stay where the previous centre put it.

Another possibility is to have every setter write all stored settings into the descriptor at once. That would remove some repetition, but a single field that the kit refuses would then block every other setter too. An infinite Transform scale, for example, makes the suspension travel infinite, and a friction change would fail along with it. Editing one field per setter keeps such failures apart, so ChangeWheel stays as it is.

Reset needs care once setters can refuse. If FitBounds succeeded with bounds that are not finite, SetCenter or SetRadius would keep the old values, and Reset would not reset them. I therefore treat such bounds like missing ones, which leads to the existing fallback of a zero centre, a radius of 1 and a suspension distance of 0.1. The spring goes through SetSuspensionSpring, so a live wheel receives 1, 0 and 0 like the other defaults.

With the new order, SetMass with infinity on the wheel above still offers an inverse of 0 to the kit, which refuses it, and then leaves m_Mass at 1. GetMass and the simulated wheel agree. SetRadius with NaN on a radius of 0.5 leaves 0.5 in both places. A mass of negative infinity behaves as before: the clamp turns it into kMinMass, which is finite and is stored.

Two limits are worth stating. The check covers the numbers the caller passes, not their product with the scale, so a huge finite radius that overflows under the Transform's scale is still stored. The Transform can change later, and the same radius may then be usable. Also, a refused value on a wheel without a shape produces no report, because there is no kit wheel to refuse it. The setter is silent in that case today as well, and the previous setting at least stays usable for the next Create.

Tests should set NaN and infinity through each stored setting on a live wheel, then check that the getter returns the previous value and that kit::GetWheel or kit::GetShapeSize still matches it. The spring and the curves deserve a case with only one bad field, since every field is checked separately. Another case should call a setter before the shape exists and confirm that creation still succeeds afterwards. For Reset, a live wheel with a stiff spring should show 1, 0 and 0 in the kit's descriptor as well as in GetSuspensionSpring.

@@ -4,7 +4,9 @@
  * settings are pushed through ChangeWheel, which reads the kit's whole wheel descriptor, edits one
  * field, writes it back and wakes a dynamic actor. Motor torque, brake torque and steering are
  * read from and written to the kit's wheel alone. Radius and suspension travel are scaled by the
- * Transform's y scale whenever they are pushed.
+ * Transform's y scale whenever they are pushed. The setters of stored settings keep a value only
+ * when every number in it is finite; a live wheel is offered the value all the same, so that the
+ * kit reports what it refuses, and the previous setting stays.
  */
 #include "Runtime/Dynamics/WheelCollider.h"
 
@@ -35,6 +37,52 @@
                                  curve.stiffnessFactor};
 }
 
+kit::SpringDesc ToKitSuspension(const JointSpring& spring)
+{
+    return kit::SpringDesc{spring.spring, spring.damper, spring.targetPosition};
+}
+
+// A setting is finite when every number in it is: the kit refuses a wheel with any other.
+bool IsFiniteSetting(float value)
+{
+    return std::isfinite(value);
+}
+
+bool IsFiniteSetting(const Vector3f& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool IsFiniteSetting(const JointSpring& spring)
+{
+    return std::isfinite(spring.spring) && std::isfinite(spring.damper) && std::isfinite(spring.targetPosition);
+}
+
+bool IsFiniteSetting(const WheelFrictionCurve& curve)
+{
+    return std::isfinite(curve.extremumSlip) && std::isfinite(curve.extremumValue) &&
+           std::isfinite(curve.asymptoteSlip) && std::isfinite(curve.asymptoteValue) &&
+           std::isfinite(curve.stiffnessFactor);
+}
+
+// Stores a finite setting and returns true; any other leaves the stored one as it was.
+template <class Setting>
+bool StoreFinite(Setting& stored, const Setting& value)
+{
+    if (!IsFiniteSetting(value))
+        return false;
+    stored = value;
+    return true;
+}
+
+// A radius or suspension travel under the Transform's y scale, stored already or not.
+float ScaledLength(const WheelCollider& wheel, float length)
+{
+    // Example: a length of 0.5 under a y scale of -2 gives |-1| = 1, while a y scale of 0 gives 0,
+    // which is raised to kMinSize. A NaN stays NaN, for the kit to refuse.
+    return std::max(std::fabs(length * WorldScale(wheel).y), WheelCollider::kMinSize);
+}
+
 void OnWheelTransformChanged(Object* receiver, int, MessageData& data)
 {
     // The message's int payload is the transform-change mask, forwarded unchanged.
@@ -68,14 +116,12 @@
 // body's compound, so a large radius or travel cannot make Bullet drop the body.
 float WheelCollider::GetGlobalRadius() const
 {
-    // Example: a radius of 0.5 under a y scale of -2 gives |-1| = 1, while a y scale of 0 gives 0,
-    // which is raised to kMinSize.
-    return std::max(std::fabs(m_Radius * WorldScale(*this).y), kMinSize);
+    return ScaledLength(*this, m_Radius);
 }
 
 float WheelCollider::GetGlobalSuspensionDistance() const
 {
-    return std::max(std::fabs(m_SuspensionDistance * WorldScale(*this).y), kMinSize);
+    return ScaledLength(*this, m_SuspensionDistance);
 }
 
 void WheelCollider::Create()
@@ -88,8 +134,7 @@
     desc.type = kit::kShapeWheel;
     desc.size = Vector3f(GetGlobalRadius(), 0, 0);
     desc.wheel.suspensionTravel = GetGlobalSuspensionDistance();
-    desc.wheel.suspension =
-        kit::SpringDesc{m_SuspensionSpring.spring, m_SuspensionSpring.damper, m_SuspensionSpring.targetPosition};
+    desc.wheel.suspension = ToKitSuspension(m_SuspensionSpring);
     // Clamped so the inverse stays finite: a stored mass of 0 gives 1 / 0.00001 = 100000.
     desc.wheel.inverseWheelMass = 1.0f / std::max(m_Mass, kMinMass);
     desc.wheel.flags = kSlipVelocityInputs;
@@ -157,64 +202,70 @@
 
 void WheelCollider::SetCenter(const Vector3f& center)
 {
+    // The pose is worked out from m_Center, so the new centre has to stand there while it is
+    // pushed; the previous one comes back when the new one is not finite.
+    const Vector3f previous = m_Center;
     m_Center = center;
-    SetDirty();
     // Pushed as a position and rotation change through the same path that transform messages take,
     // and only while a shape exists.
     if (m_Shape != kit::kNoId)
         WheelTransformChanged(kPositionChanged | kRotationChanged);
+    if (IsFiniteSetting(m_Center))
+        SetDirty();
+    else
+        m_Center = previous;
 }
 
 void WheelCollider::SetRadius(float radius)
 {
-    m_Radius = radius;
-    SetDirty();
-    kit::Scene* scene = GetShapeScene();
-    if (scene == nullptr || m_Shape == kit::kNoId)
-        return;
-    // The radius is the shape's size, not part of the wheel descriptor, so it goes through
-    // SetShapeSize and wakes the actor directly.
-    kit::SetShapeSize(*scene, m_Shape, Vector3f(GetGlobalRadius(), 0, 0));
-    WakeActor();
+    kit::Scene* scene = GetShapeScene();
+    if (scene != nullptr && m_Shape != kit::kNoId)
+    {
+        // The radius is the shape's size, not part of the wheel descriptor, so it goes through
+        // SetShapeSize and wakes the actor directly.
+        kit::SetShapeSize(*scene, m_Shape, Vector3f(ScaledLength(*this, radius), 0, 0));
+        WakeActor();
+    }
+    if (StoreFinite(m_Radius, radius))
+        SetDirty();
 }
 
 void WheelCollider::SetSuspensionDistance(float distance)
 {
-    m_SuspensionDistance = distance;
-    SetDirty();
-    ChangeWheel([&](kit::WheelDesc& wheel) { wheel.suspensionTravel = GetGlobalSuspensionDistance(); });
+    ChangeWheel([&](kit::WheelDesc& wheel) { wheel.suspensionTravel = ScaledLength(*this, distance); });
+    if (StoreFinite(m_SuspensionDistance, distance))
+        SetDirty();
 }
 
 void WheelCollider::SetSuspensionSpring(const JointSpring& spring)
 {
-    m_SuspensionSpring = spring;
-    SetDirty();
-    ChangeWheel([&](kit::WheelDesc& wheel) {
-        wheel.suspension = kit::SpringDesc{spring.spring, spring.damper, spring.targetPosition};
-    });
+    ChangeWheel([&](kit::WheelDesc& wheel) { wheel.suspension = ToKitSuspension(spring); });
+    if (StoreFinite(m_SuspensionSpring, spring))
+        SetDirty();
 }
 
 void WheelCollider::SetMass(float mass)
 {
     // The clamp is stored too, so GetMass reports at least kMinMass and the inverse below never
-    // divides by zero.
-    m_Mass = std::max(mass, kMinMass);
-    SetDirty();
-    ChangeWheel([&](kit::WheelDesc& wheel) { wheel.inverseWheelMass = 1.0f / m_Mass; });
+    // divides by zero. It lets NaN and infinity through: the kit refuses the inverse of either.
+    const float clamped = std::max(mass, kMinMass);
+    ChangeWheel([&](kit::WheelDesc& wheel) { wheel.inverseWheelMass = 1.0f / clamped; });
+    if (StoreFinite(m_Mass, clamped))
+        SetDirty();
 }
 
 void WheelCollider::SetForwardFriction(const WheelFrictionCurve& curve)
 {
-    m_ForwardFriction = curve;
-    SetDirty();
     ChangeWheel([&](kit::WheelDesc& wheel) { wheel.longitudinal = ToKit(curve); });
+    if (StoreFinite(m_ForwardFriction, curve))
+        SetDirty();
 }
 
 void WheelCollider::SetSidewaysFriction(const WheelFrictionCurve& curve)
 {
-    m_SidewaysFriction = curve;
-    SetDirty();
     ChangeWheel([&](kit::WheelDesc& wheel) { wheel.lateral = ToKit(curve); });
+    if (StoreFinite(m_SidewaysFriction, curve))
+        SetDirty();
 }
 
 void WheelCollider::SetMotorTorque(float torque)
@@ -290,7 +341,9 @@
     AABB bounds;
     // With bounds to fit, the wheel takes their centre and y extent: an extent.y of 0.4 gives a
     // radius of 0.4 and a suspension distance of 0.04.
-    if (FitBounds(*this, bounds))
+    // Bounds that are not finite count as none: the setters would refuse them and keep the values
+    // that are to be reset.
+    if (FitBounds(*this, bounds) && IsFiniteSetting(bounds.m_Center) && IsFiniteSetting(bounds.m_Extent.y))
     {
         SetCenter(bounds.m_Center);
         SetRadius(bounds.m_Extent.y);
@@ -302,9 +355,9 @@
         SetRadius(1.0f);
         SetSuspensionDistance(0.1f);
     }
-    // Going through the setters pushes each value to a live shape; only the suspension spring is
-    // assigned directly.
-    m_SuspensionSpring = JointSpring{1.0f, 0.0f, 0.0f};
+    // Going through the setters pushes each value, the suspension spring included, to a live shape,
+    // so the kit's wheel has the settings that the getters report.
+    SetSuspensionSpring(JointSpring{1.0f, 0.0f, 0.0f});
     SetMass(1.0f);
     SetForwardFriction(kResetCurve);
     SetSidewaysFriction(kResetCurve);
